A lesson saved on another computer names its exercise by that computer's path, and the exercise is then looked up by file name in the program's folder. On a system that distinguishes upper and lower case, a saved PENDULE.E10 is not found when the folder holds pendule.E10. The exercise should be found despite such a difference, but never by guessing between several candidates.

When the saved path is not a file here, exerciseFileOf keeps the part after the last slash or backslash, joins it to programFolder and accepts the result if QFileInfo says it is a file. The separator handling already allows for a lesson written on any computer, but the name itself is compared as the local file system compares it. Windows usually ignores case, so a path recorded there can differ in case from the file as it is stored, and the lesson still opens. On a case-sensitive system the same saved path leads to an empty result.

Take exercisePath `C:\TP\PENDULE.E10` and a programFolder `/opt/tp` that contains `pendule.E10`. At present name is `PENDULE.E10`, inProgram is `/opt/tp/PENDULE.E10`, isFile() is false on a case-sensitive system, and the function returns an empty string. With the new lookup the exact name fails in the same way, then the folder's files are compared without regard to case, and the result is `/opt/tp/pendule.E10`. That is the spelling on disk, so the returned path can be opened. ExerciseCommands.cpp calls this function with its own programFolder_, and the signature does not change, so the call there stays as it is.

The exact name has to come first. If the folder holds both `pendule.E10` and `PENDULE.E10`, the saved spelling decides, and whatever is found in the program's folder today is still returned with the same path. If the exact name is absent and two files differ from it only by case, for instance `Pendule.E10` and `pendule.E10`, nothing tells me which one the pupil was working on. I return an empty string then, which is also today's result, because opening the wrong exercise under a pupil's work is worse than finding none.

I considered passing the name to QDir::entryList as a name filter, since those filters ignore case by default. However, they are wildcard patterns, so a file called `TP[1].E10` would not match itself. Listing the files and comparing each name with Qt::CaseInsensitive avoids that. The listing happens only after the exact name has failed, so the usual case costs no more than it does now. The lookup goes into a small helper beside samePlace and samePendulum, which keeps exerciseFileOf down to extracting the name. The helper also takes over the check for an empty name, which a path ending in a separator produces. The list type deserves its own include, QStringList.

A test should pin down four cases: a name that differs only by case returns the path as spelled on disk, an exact match wins over a variant, two variants without an exact match return an empty string, and a name with brackets is found in another case. The cases with two variants need a case-sensitive file system, and so does the check of the returned spelling, because elsewhere the exact check succeeds first and returns the saved spelling. Those cases should therefore be skipped where the file system ignores case.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "lesson/Lesson.h"
@@ -58,6 +59,28 @@
     return samePlace(a, b) && a.massPosition == b.massPosition && a.lengthCm == b.lengthCm;
 }
 
+// The file of that name in the folder, else the only one whose name differs
+// from it by upper and lower case alone; empty when there is none, or when
+// several such files leave the choice open.
+QString fileNamedIn(const QDir& folder, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found;
+    // Compared one by one: in a name filter, a name's brackets are wildcards.
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder.filePath(file);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool applySetup(Lesson& lesson, const setup::ReadSetup& read, const QString& path,
@@ -111,10 +134,10 @@
         return {};
     if (QFileInfo(path).isFile())
         return path;
-    // The name after the last separator, whichever computer wrote it.
+    // The name after the last separator, whichever computer wrote it; that
+    // computer may not have told upper case from lower case.
     const QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
-    const QString inProgram = QDir(programFolder).filePath(name);
-    return !name.isEmpty() && QFileInfo(inProgram).isFile() ? inProgram : QString();
+    return fileNamedIn(QDir(programFolder), name);
 }
 
 QString textBeside(const QString& setupPath) {
